Pasted numbers often carry more than ordinary spaces. Typeset text separates digit groups with no-break, figure, thin or narrow no-break spaces, and copied text can contain invisible left-to-right marks or a byte order mark. `ParseNumberText` drops only the ordinary space, so such a number is rejected unless the locale happens to group with that same space.

These characters should no longer spoil a paste. Where one of those typeset spaces separates two digits, it is the grouping, so a single comma or point must be read as the decimal separator in any locale. Text with ordinary spaces must keep its present reading.

`ParseNumberText` begins by copying the input one `char` at a time and skipping only `' '`. Any other kind of space is longer than one byte in UTF-8, so its bytes go into `text` untouched. The same is true of the invisible direction marks that some programs put around a copied number. The header promises that blanks are dropped, but today that holds only for the ASCII space.

After the copy, the function counts points and commas and chooses which of them to remove. The only step that can remove a multi-byte space is the last branch, which calls `RemoveAll` with the grouping separator of the current locale. A narrow no-break space therefore disappears when the locale groups with exactly that character, and stays in the text otherwise. According to the header, whatever is not a plain number after the clean-up becomes `ErrorNumber()`, so one leftover byte is enough to reject the paste.

Take "1 234,5" where the space is U+00A0, in a locale that groups with a comma. Today the two bytes of the space survive the copy, there is one comma and no point, and the last branch deletes the comma as grouping. What remains is "1", the no-break space and "2345", which is not a number, so the user gets the error value. The intended number is 1234.5.

The obvious remedy is to drop these spaces exactly as `' '` is dropped. That is not safe on its own. In the same example the cleaned text would be "1234,5", the locale would still delete the comma, and the result would be 12345. An error would turn into a number ten times too large, and the user would see no sign of it. So the clean-up has to remember what the space meant, not only remove it.

A typeset space between two digits says clearly which character does the grouping. Once that is known, a comma or a point in the same text can only be the decimal separator, and the locale is not needed. I therefore want `DropBlanks` to return the cleaned text together with a flag, `spacedGroups`, and `ParseNumberText` to test that flag before it looks at the counts. With the flag set, commas become points and nothing else is removed. The example then becomes "1234,5", then "1234.5", and it reads as 1234.5 in every locale.

Testing the flag first also matters for text that mixes conventions. With a no-break space in "1 234,567,890", the comma branch would delete both commas and give 1234567890, although the text is rejected today. With the new branch in front, it becomes "1234.567.890", which has two points and is still an error. I prefer that, because a text that groups in two different ways gives no good basis for a guess.

The ordinary space keeps its present treatment and does not set the flag. In a comma-grouping locale, "1 234,5" with an ASCII space reads as 12345 today, and callers may depend on that, so this is not the place to change it. The typeset spaces carry no such risk. With one of them between digits, the only text accepted today is one whose space equals the locale's grouping, and there the last branch removes the space and turns commas into points, which is what the new branch produces as well.

The invisible marks need a separate list, because they say nothing about grouping. Consider "1,234" wrapped in U+202D and U+202C, again in a comma-grouping locale. Today the comma goes but the marks stay, so the text is an error. With the marks dropped and the flag left unset, the last branch removes the comma as usual and the result is 1234. I limit this list to the left-to-right controls, the two closing marks and U+FEFF. A right-to-left override can make the digits appear in another order than they are stored, so silently dropping it could give a number the user did not see.

The flag must depend on the digits around the space, not on the space alone. A no-break space before the number, or between the minus sign and the first digit, is not grouping. `DropBlanks` therefore remembers that a typeset space was passed, and decides when the next kept character arrives: both that character and the last one kept must be digits. This also covers a no-break space followed by an ordinary space or a mark, since skipping those does not clear the memory. An input made only of blanks leaves an empty text, which is not a number and stays an error.

I write the characters as UTF-8 bytes in hexadecimal, with the code point in a comment, because invisible characters in source cannot be reviewed. Each position is compared with a short fixed list, so the scan stays linear in the length of the input. That matters because the function also has to cope with very long pasted text. Tabs and line breaks inside the text stay as they are, since they usually separate two values rather than the groups of one.

Tests should pin 1234.5 for the U+00A0 example under a comma-grouping locale, and the same value for the version with a point under a point-grouping locale. They should also cover each of the four spaces, the wrapped "1,234", a leading no-break space, and the rejection of "1 234,567,890". One case with an ASCII space should confirm that its reading has not moved. The display passes its trimmed paste straight to this function, so it needs no change of its own.

@@ -1,8 +1,10 @@
 #include "app/engine/ParseNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/engine/Operations.h"
 #include "platform/number/NumberLocale.h"
@@ -10,6 +12,26 @@
 namespace engine {
 
 namespace {
+
+// The spaces typeset text puts between digit groups, as UTF-8.
+constexpr std::array<std::string_view, 4> kGroupSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Invisible characters that come along with copied text. Right-to-left controls are left out: they
+// can show the digits in another order than the text holds them.
+constexpr std::array<std::string_view, 7> kInvisibleMarks = {
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +49,45 @@
         }
     }
     text = std::move(out);
+}
+
+// The length of the entry of `list` found at text[i], 0 when there is none.
+template <size_t N>
+size_t MatchAnyAt(const std::array<std::string_view, N>& list, std::string_view text, size_t i) {
+    for (std::string_view entry : list) {
+        if (text.substr(i, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+struct CleanText {
+    std::string text;
+    bool spacedGroups = false;  // one of kGroupSpaces stood between two digits
+};
+
+CleanText DropBlanks(std::string_view input) {
+    CleanText clean;
+    clean.text.reserve(input.size());
+    bool afterGroupSpace = false;
+    for (size_t i = 0; i < input.size();) {
+        if (input[i] == ' ') {
+            ++i;
+        } else if (size_t mark = MatchAnyAt(kInvisibleMarks, input, i)) {
+            i += mark;
+        } else if (size_t space = MatchAnyAt(kGroupSpaces, input, i)) {
+            afterGroupSpace = true;
+            i += space;
+        } else {
+            const char c = input[i++];
+            if (afterGroupSpace && IsDigit(c) && !clean.text.empty() &&
+                IsDigit(clean.text.back())) {
+                clean.spacedGroups = true;
+            }
+            afterGroupSpace = false;
+            clean.text += c;
+        }
+    }
+    return clean;
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -64,20 +125,22 @@
 }  // namespace
 
 num::BigFloat ParseNumberText(std::string_view input) {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input) {
-        if (c != ' ') text += c;
-    }
+    CleanText clean = DropBlanks(input);
+    std::string& text = clean.text;
 
     const auto dots = std::count(text.begin(), text.end(), '.');
     const auto commas = std::count(text.begin(), text.end(), ',');
-    if (commas >= 2) {
+    if (clean.spacedGroups) {
+        // The spaces were the grouping, so "," or "." can only be the decimal separator, whatever
+        // the locale says. A second one leaves two points, which is no number.
+        std::replace(text.begin(), text.end(), ',', '.');
+    } else if (commas >= 2) {
         RemoveAll(text, ",");
     } else if (dots >= 2) {
         RemoveAll(text, ".");
         std::replace(text.begin(), text.end(), ',', '.');
     } else {
+        // The text itself does not tell grouping from decimal: the locale decides.
         RemoveAll(text, num::NumberLocale::Current().grouping);
         std::replace(text.begin(), text.end(), ',', '.');
     }
